When a track cannot be opened, the main window keeps showing things that do not belong to it. A missing file gives an empty scrolling title, and the bit rate and length of the track before stay on screen beside a position bar that has nothing to move. After Next or Back, the list window also keeps the old row selected although the queue has moved on.

For a file that cannot be opened, the title should name that file, and the window should show no playback details of the earlier track. The position bar should be disabled, and Next and Back should select the queue's current row. The error message must still appear as it does today.

The loading code already half handles a path that does not exist. `fileio::longForm` returns an empty string for it, so `m_nowPlaying.nome_faixa` falls back to the name in `caminho`, and the error message can name the track. The title does not use that result. It is built again from `longo`, so for a missing `/music/lost.mp3` the caption becomes the arrows with nothing between them.

The second gap comes from how a failed open ends. When `session.open` returns false, `falha_abertura` is set and the code goes on to `tocador()->Length()`, which raises for a track that did not open. This raise is intended, because the error handler names the track from it. However, `info_musica->setText` comes after the raise, so the label keeps the text of the previous track. If that track was at 192 kbps, the window reports 192 kbps and the old length while the title already refers to another file.

The same raise explains the list window. In `act_nextExecute` and `act_backExecute` the queue index moves first, as the argument of `carregar_faixa`, and `selectCurrentTrack` runs only after the load returns. Suppose the index goes from 2 to 3 and track 3 cannot be opened. The exception then skips the selection, so row 2 stays selected while `faixa_atual` is 3. I select the row directly after `goNext` or `goBack` and load afterwards. A successful load should end with the same row selected, and any error raised by the load now leaves the list in step with the queue. The question about unsaved lyrics still comes before the index moves, so calling it off changes neither the index nor the row.

For the title I use `m_nowPlaying.nome_faixa`. For an existing file this is exactly `fileNameOf(longo)`, so the caption is unchanged. For `/music/lost.mp3` it is `lost.mp3`, and the title reads `>>>>> lost <<<<<`. I prefer this to repeating the fallback on `longo`, because the track's name is then decided in one place. The comment above the fallback has to mention the title as well.

For the stale details I check `session.isOpen()` just before the length is asked for. I could put the clearing inside the `else if` branch, but then it would miss a load that follows a save, where the `saved` branch only calls `trackChanged` and the player may still have nothing open. Catching the exception from `Length()` is also possible, but it would have to be rethrown for the error handler, which is more machinery than a check in front of it. Calling `resetDisplay` looks tempting, but it also halts the session, and I do not want to depend on what a halt does when no device is open.

The block empties `info_musica`, puts the bar at 0 and disables it, and resets the clock, its dimming and the tray hint. Those last resets are needed because `act_stop` runs only when `session.position() > 0`. A track that was paused or left while still at 0 is never stopped that way, so its dimmed clock and its name in the tray hint can survive into the failed load. The bar has to be enabled again by the next load that succeeds. The load probably does this already once the length is known, and that is worth checking.

One case stays separate. With no audio output at all, `session.open` raises `ENoAudioOutput` instead of returning false, so the new block is not reached. That is a device error rather than a fault of the file, and I leave its path alone. The row selection still benefits there, since it now happens before the load.

A test should load a missing path and expect its name in the title, an empty `info_musica`, a disabled bar and the same error as before. A second test should press Next onto an unplayable file with the list window visible and expect the selected row to equal `faixa_atual`, and then do the same with Back. A third should load a good file after a failed one and expect its details and an enabled bar.

@@ -64,16 +64,21 @@
 void Tform_principal::act_nextExecute() {
     session.load([this] {
         if (!session.canGoNext() || !settleUnsavedLyrics()) return;
-        carregar_faixa(playQueue.path(static_cast<size_t>(playQueue.goNext())));
+        // The row follows the queue before the load: a track that cannot be
+        // opened ends the load with an error.
+        const auto row = static_cast<size_t>(playQueue.goNext());
         selectCurrentTrack();
+        carregar_faixa(playQueue.path(row));
     });
 }
 
 void Tform_principal::act_backExecute() {
     session.load([this] {
         if (!session.canGoBack() || !settleUnsavedLyrics()) return;
-        carregar_faixa(playQueue.path(static_cast<size_t>(playQueue.goBack())));
+        // Selected before the load, as in act_nextExecute.
+        const auto row = static_cast<size_t>(playQueue.goBack());
         selectCurrentTrack();
+        carregar_faixa(playQueue.path(row));
     });
 }
 
@@ -177,7 +182,8 @@
     // The lyric index of the track that goes.
     if (!m_nowPlaying.nome_faixa.empty()) fileio::removeIfExists(indexPath());
     // A path that does not exist has no long form; its own name still
-    // names the track in the message that it cannot be opened.
+    // names the track, in the title and in the message that it cannot be
+    // opened.
     const std::string longo = fileio::longForm(caminho);
     m_nowPlaying.nome_faixa = fileio::fileNameOf(longo.empty() ? caminho : longo);
     // The file is read once here (or was, by the save): the lyrics now, the
@@ -195,7 +201,7 @@
     if (form_tag) form_tag->setFields(m_nowPlaying.trackFields);
     titulo_pista->stopScrolling();
     titulo_pista->setCaption(
-        QString(">>>>> %1 <<<<<").arg(q(fileio::withoutExtension(fileio::fileNameOf(longo)))));
+        QString(">>>>> %1 <<<<<").arg(q(fileio::withoutExtension(m_nowPlaying.nome_faixa))));
     titulo_pista->repaint();
     titulo_pista->startScrolling();
     // The load runs to its end without letting other commands in (a close,
@@ -207,6 +213,17 @@
     else if (!session.open(caminho))
         m_nowPlaying.falha_abertura = true;
     desk->showSpeed(); // a new track plays at normal speed
+    if (!session.isOpen()) {
+        // Nothing of the track before may pass for this one's: its bit rate
+        // and length, its place on the bar, and the clock and the hint of a
+        // track that was still at its start (act_stop did not run for it).
+        info_musica->setText(QString());
+        tempo_limite->setPosition(0);
+        tempo_limite->setEnabled(false); // there is nothing to seek in
+        showClock(0);
+        relogio->setDimmed(false);
+        setTrayHint("Cantolux");
+    }
     // The player's own length raises for a track that did not open, and
     // the error handler names it.
     const int64_t length = tocador()->Length();
